The signing stream's tests note how many bytes reach the digest chain but not which bytes. A stream that swapped two pieces, or digested a caller's memory after it had been overwritten, could pass here. The count of bytes digested in place also carries over from one run to the next in a process. The tests should show that the body arrives whole and in order, for short, long and mixed pieces and for no body. They should also show which steps ran before a failed typing, key check, signer, finish or encoding. The library stays as it is.

The replacement for `BIO_write` sees every write to the chain, yet it keeps very little of it. It notes the length in `s_calls`, and if the first byte lies inside `*s_watched` it adds the length to `s_digestedThere`. The bytes themselves are forwarded and forgotten. A signature is only right when the digest receives the body's bytes in the body's order, and a count cannot show that.

`ALongPieceIsDigestedWhereItLies` makes the gap concrete. It writes 60000 bytes and then 40000 bytes of a 100000-byte body, and expects `s_digestedThere` to equal 100000. If the stream handed the second piece to the chain before the first, the counter would still read 100000. With the bytes recorded, the concatenation would begin with the last 40000 bytes of the body, and a comparison with the body would fail.

The counter has a second weakness. It starts at 0 when the program starts, and the replacement only ever adds to it. If this test runs twice in one process, as a repeated gtest run does, the second run starts from 100000 and reaches 200000 where 100000 is expected. The failure would point at the signer although the signer did nothing wrong.

The record I want is therefore a list with one entry for each write to the chain, holding the address the bytes came from and a copy of them. The copy has to be taken during the write, because a pointer alone would later show whatever the caller has put there since. The address stays because the existing test is about digesting a long piece where it lies, and that question needs the pointer.

From this list two answers follow. `digested()` joins the copies into one byte string, which a test compares with the body. `digestedWithin()` sums the writes whose whole range lies in a given body, so it checks the end as well as the start. For the present test it gives the same 100000, and a write that began in the body and ran past its end would no longer count. `s_watched` then has no purpose, because the body is named when the question is asked and not before the writing begins.

I empty the list in the `PKCS7_dataInit` replacement, after the new chain is stored. The record then always belongs to the chain in `s_chain`. A test that builds several signers in a loop needs no clearing of its own, and a repeated run starts clean. Clearing in the fixture's set-up would fix the repeated run but not the loop, so I prefer the place where the chain changes.

I considered verifying the finished structure in place of recording the bytes. Verification would say that something is wrong, but not whether a piece was lost, doubled or moved, and it would bring the decoder into a file that is about the calls to OpenSSL. The recorded bytes answer the question directly, and the replacement that sees them already exists.

The buffer is where such mistakes would happen. The existing order test expects 4000 bytes to wait and a further 1000 to push them out, because together they exceed 4096. For a 10000-byte body in pieces of 1000 the same rule gives a write of 4000 at the fifth piece, another 4000 at the ninth, and 2000 at the end. I pin those three writes, the first 8000 bytes as they stand before the end, the whole body afterwards, and that no write came out of the body itself. At present only the lengths could be checked in such a case.

Piece sizes around the buffer deserve a sweep: the whole body at once, then 1, 1000, 4095, 4096, 4097 and 10000 bytes. I do not state how 4096 exactly is treated, whether it is buffered or passed straight on, because the stream may do either. What must hold in both cases is that the bytes which arrive equal the body. `writeMixed` adds lengths from 0 to 50000 and alternates between pointers and `Buffer` objects, so it covers the other overload and empty writes. With 150000 bytes it goes through its table of sizes more than twice.

Two further cases are about ownership and order. A caller may reuse its block as soon as `write` returns, so I fill one block again and again and set it to zero after each write. With 1000-byte pieces the stream must have copied them, and with 10000-byte pieces it must be done with them before returning. If it kept only the pointer, the record would show zeros or stale data in place of the body. The other case is a short piece that waits while a long one follows: 1000 bytes, then 60000, then 1000. The first write to the chain must be the waiting 1000. I leave open in how many writes the 60000 arrive, since nothing fixes that.

An empty body needs its own check, because the stream may or may not make a zero-length write. The replacement records only positive lengths, so either behaviour leaves the record empty. The case also expects `PKCS7_dataFinal` and `i2d_PKCS7_bio` to be the last two calls, which shows that the structure is still made. In the test that no link keeps the body, I also check that 200000 bytes arrived, because a pending count of 0 alone would also hold for a chain that nothing ever reached.

The failure tests can say more with what is already noted. Today a failed `PKCS7_add_signature` is pinned by its line, 63, but not by what ran before or after it. I clear `s_calls` in `construction` once the key pair exists, so that making the pair cannot leave calls in the list. Then I expect exactly the calls up to the failing one, and likewise for `PKCS7_set_type`. For a key that does not match, only `PKCS7_new` and `X509_check_private_key` may appear.

I do not pin such a list for a failing chain or a failing certificate. The chain and its sink are reported at one line, so the sink may well be asked for before either is checked, and the number of certificate calls depends on how the pair is walked. For content that is not made, the deliberate indifference can be shown positively: the last three calls are still `PKCS7_content_new`, `PKCS7_dataInit` and `BIO_new`.

For `end`, the present failure test signs no body, and that case stays as it is. Beside it I add one with 1000 bytes waiting, where the rest is written, the chain flushed and the detached setting made before `PKCS7_dataFinal` fails, and `i2d_PKCS7_bio` must not follow. The target must stay empty and not ended. In the encoding failure I only add that `i2d_PKCS7_bio` is the last call. All expectations follow from the order that the successful case already fixes, so they should hold against the library as it stands.

@@ -13,11 +13,44 @@
 // BIO_write and BIO_ctrl replacements note only calls on this chain, so output written to the
 // target stays out of s_calls.
 BIO* s_chain = nullptr;
-/// Where bytes lie that are to be digested there; how many were.
-const Bytes* s_watched = nullptr;
-// A write counts in full here when its first byte lies inside *s_watched; only the start pointer
-// is compared, not the end.
-std::size_t s_digestedThere = 0;
+/// One write to the chain: where the bytes lay, and a copy of them as they were then.
+struct Digested {
+    const unsigned char* from;
+    Bytes bytes;
+};
+/// The writes to the chain in s_chain, in their order.
+std::vector<Digested> s_digested;
+
+/// All that reached the chain, put together.
+Bytes digested() {
+    Bytes all;
+    for (const Digested& piece : s_digested) {
+        all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return all;
+}
+
+/// How many bytes reached the chain out of `body` itself and not out of a copy.
+std::size_t digestedWithin(const Bytes& body) {
+    std::size_t count = 0;
+    for (const Digested& piece : s_digested) {
+        // A write counts only when it lies in the body from its first byte to its last.
+        if (piece.from >= body.data() && piece.from + piece.bytes.size() <= body.data() + body.size()) {
+            count += piece.bytes.size();
+        }
+    }
+    return count;
+}
+
+/// Signs what `write` writes to the signer, and answers what was digested.
+template <class Write> Bytes digestedOf(Write write) {
+    Norvane::MemoryMediaOut target;
+    CMS::SignerMediaOut signer(Hasher::SHA256, pairOf(identities().rsa));
+    signer.attach(target);
+    write(signer);
+    signer.end();
+    return digested();
+}
 
 } // namespace
 
@@ -50,14 +83,17 @@
     // Stored before returning, so the writes and flushes that follow can be matched against this
     // chain.
     s_chain = failsNow("PKCS7_dataInit") ? nullptr : FORWARD(PKCS7_dataInit, structure, sink);
+    // What an earlier chain was given does not count for this one.
+    s_digested.clear();
     return s_chain;
 }
 REPLACEMENT int BIO_write(BIO* out, const void* data, int length) {
     if (out == s_chain) {
         note("BIO_write " + std::to_string(length));
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        if (s_watched != nullptr && bytes >= s_watched->data() && bytes < s_watched->data() + s_watched->size()) {
-            s_digestedThere += static_cast<std::size_t>(length);
+        if (length > 0) {
+            // Copied now, because the memory may hold something else once the write has returned.
+            const auto* from = static_cast<const unsigned char*>(data);
+            s_digested.push_back({from, Bytes(from, from + length)});
         }
     }
     return FORWARD(BIO_write, out, data, length);
@@ -100,6 +136,7 @@
     // signer's constructor, which also must leave OpenSSL's error queue empty.
     static Caught construction(const char* function) {
         const auto pair = pairOf(identities().rsa, {certificateOf(identities().authority)});
+        s_calls.clear();
         s_failing = function;
         const Caught failure = caught([&] { const CMS::SignerMediaOut signer(Hasher::SHA256, pair); });
         EXPECT_EQ(ERR_peek_error(), 0UL);
@@ -147,10 +184,27 @@
                                                  "i2d_PKCS7_bio"}));
 }
 
+TEST_F(Fault, ShortPiecesAreGatheredFirst) {
+    const Bytes body = bodyOf(10000);
+    Norvane::MemoryMediaOut target;
+    CMS::SignerMediaOut signer(Hasher::SHA256, pairOf(identities().rsa));
+    signer.attach(target);
+    s_calls.clear();
+    writeInPieces(signer, body, 1000);
+    // Four pieces fit the 4096-byte buffer, so the fifth and the ninth push out 4000 bytes each.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"BIO_write 4000", "BIO_write 4000"}));
+    EXPECT_EQ(digested(), Bytes(body.begin(), body.begin() + 8000));
+    EXPECT_EQ(digestedWithin(body), 0U) << "out of the buffer";
+    s_calls.clear();
+    signer.end();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"BIO_write 2000", "BIO_ctrl 11", "PKCS7_ctrl 1 1", "PKCS7_dataFinal",
+                                                 "i2d_PKCS7_bio"}));
+    EXPECT_EQ(digested(), body);
+}
+
 // Copied first and digested from the copy, it would be waited for in both steps.
 TEST_F(Fault, ALongPieceIsDigestedWhereItLies) {
     const Bytes body = bodyOf(100000);
-    const During<const Bytes*> watching(s_watched, &body);
     Norvane::MemoryMediaOut target;
     CMS::SignerMediaOut signer(Hasher::SHA256, pairOf(identities().rsa));
     signer.attach(target);
@@ -158,22 +212,31 @@
     signer.write(body.data() + 60000, 40000);
     // Equal to the body's length after the two writes, so both pieces reached the chain from the
     // body's own memory before any end.
-    EXPECT_EQ(s_digestedThere, body.size());
+    EXPECT_EQ(digestedWithin(body), body.size());
     signer.end();
     // Still equal after end, so end writes none of these bytes from the body a second time.
-    EXPECT_EQ(s_digestedThere, body.size()) << "once";
+    EXPECT_EQ(digestedWithin(body), body.size()) << "once";
+    EXPECT_EQ(digested(), body) << "in order, and nothing besides";
 }
 
 TEST_F(Fault, TheSignerIsNotAdded) {
     expectConstructor(construction("PKCS7_add_signature"), 63);
+    // Neither certificates nor a chain are made ready for a signer that is not there.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"PKCS7_new", "X509_check_private_key", "PKCS7_set_type",
+                                                 "PKCS7_add_signature"}));
 }
 
 // Deliberate: whether the inner content was made is not asked.
 TEST_F(Fault, ContentThatIsNotMadeIsPassedOver) {
     const auto pair = pairOf(identities().rsa);
+    s_calls.clear();
     s_failing = "PKCS7_content_new";
     // Completes without throwing although the fault fires; TearDown confirms that it fired.
     const CMS::SignerMediaOut signer(Hasher::SHA256, pair);
+    // The chain and its sink are made all the same.
+    ASSERT_GE(s_calls.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(s_calls.end() - 3, s_calls.end()),
+              (std::vector<std::string>{"PKCS7_content_new", "PKCS7_dataInit", "BIO_new"}));
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
@@ -194,6 +257,7 @@
 
 TEST_F(Fault, TheStructureCannotBeTyped) {
     expectConstructor(construction("PKCS7_set_type"), 49);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"PKCS7_new", "X509_check_private_key", "PKCS7_set_type"}));
 }
 
 TEST_F(Fault, TheKeyIsAskedForBeforeTheStructureIsTyped) {
@@ -201,8 +265,10 @@
     // The key does not belong to the certificate, so the constructor throws at the key check
     // before PKCS7_set_type is called.
     const NVX509::KeyCertificatePair pair(keyOf(identities().otherRsa), certificateOf(identities().rsa));
+    s_calls.clear();
     const Caught failure = caught([&] { const CMS::SignerMediaOut signer(Hasher::SHA256, pair); });
     EXPECT_EQ(failure.line, 43U);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"PKCS7_new", "X509_check_private_key"}));
     EXPECT_STREQ(s_failing, "PKCS7_set_type") << "it was not called";
     // Disarmed here by hand, because the armed function was never reached and TearDown would fail
     // otherwise.
@@ -248,6 +314,25 @@
     EXPECT_FALSE(target.ended());
 }
 
+// With a body that still waits in the buffer: it is digested, and the failure comes after that.
+TEST_F(Fault, WhatIsNotFinishedIsNotEncoded) {
+    const Bytes body = bodyOf(1000);
+    Norvane::MemoryMediaOut target;
+    CMS::SignerMediaOut signer(Hasher::SHA256, pairOf(identities().rsa));
+    signer.attach(target);
+    signer.write(body.data(), 1000);
+    s_calls.clear();
+    s_failing = "PKCS7_dataFinal";
+    const Caught failure = caught([&] { signer.end(); });
+    EXPECT_EQ(failure.where, "CMS::SignerMediaOutImpl::end");
+    EXPECT_EQ(failure.line, 147U);
+    EXPECT_EQ(s_calls,
+              (std::vector<std::string>{"BIO_write 1000", "BIO_ctrl 11", "PKCS7_ctrl 1 1", "PKCS7_dataFinal"}));
+    EXPECT_EQ(digested(), body);
+    EXPECT_EQ(target.content().length(), 0U);
+    EXPECT_FALSE(target.ended());
+}
+
 TEST_F(Fault, TheStructureIsNotEncoded) {
     Norvane::MemoryMediaOut target;
     CMS::SignerMediaOut signer(Hasher::SHA256, pairOf(identities().rsa));
@@ -259,6 +344,8 @@
     EXPECT_EQ(failure.file, "CMSSignerMedia");
     // The encoding failure is reported somewhere other than the line that reports a failed finish.
     EXPECT_NE(failure.line, 147U);
+    ASSERT_FALSE(s_calls.empty());
+    EXPECT_EQ(s_calls.back(), "i2d_PKCS7_bio") << "nothing is tried after it";
     EXPECT_EQ(ERR_peek_error(), 0UL);
     EXPECT_FALSE(target.ended());
 }
@@ -277,4 +364,60 @@
     // chain.
     signer.write(body.data(), 100000);
     EXPECT_EQ(BIO_pending(s_chain), 0);
-}
+    EXPECT_EQ(digested().size(), 2 * body.size()) << "it did pass";
+}
+
+// Lengths alone would not tell a body from the same body with two pieces swapped.
+TEST_F(Fault, TheBodyIsDigestedWholeAndInItsOrder) {
+    const Bytes body = bodyOf(20000);
+    // Around the 4096 bytes of the buffer, far below and far above; 0 is the whole body at once.
+    for (const std::size_t piece : {0U, 1U, 1000U, 4095U, 4096U, 4097U, 10000U}) {
+        EXPECT_EQ(digestedOf([&](CMS::SignerMediaOut& signer) { writeInPieces(signer, body, piece); }), body)
+            << "in pieces of " << piece;
+    }
+}
+
+TEST_F(Fault, PointersAndBuffersReachTheSameDigest) {
+    // Long enough for writeMixed to go through its sizes twice.
+    const Bytes body = bodyOf(150000);
+    EXPECT_EQ(digestedOf([&](CMS::SignerMediaOut& signer) { writeMixed(signer, body); }), body);
+}
+
+TEST_F(Fault, WhatWaitsGoesAheadOfALongPiece) {
+    const Bytes body = bodyOf(62000);
+    const Bytes arrived = digestedOf([&](CMS::SignerMediaOut& signer) {
+        signer.write(body.data(), 1000);
+        EXPECT_TRUE(s_digested.empty()) << "it waits";
+        signer.write(body.data() + 1000, 60000);
+        signer.write(body.data() + 61000, 1000);
+    });
+    EXPECT_EQ(arrived, body);
+    ASSERT_FALSE(s_digested.empty());
+    EXPECT_EQ(s_digested.front().bytes.size(), 1000U);
+}
+
+// A short piece must have been copied when write returns, and a long one digested.
+TEST_F(Fault, TheCallerMayReuseItsMemory) {
+    const Bytes body = bodyOf(30000);
+    for (const std::size_t piece : {1000U, 10000U}) {
+        const Bytes arrived = digestedOf([&](CMS::SignerMediaOut& signer) {
+            Bytes block(piece);
+            for (std::size_t at = 0; at < body.size(); at += piece) {
+                std::copy_n(body.data() + at, piece, block.data());
+                signer.write(block.data(), static_cast<unsigned int>(piece));
+                // Whoever looks at the block later finds zeros.
+                std::fill(block.begin(), block.end(), static_cast<unsigned char>(0));
+            }
+        });
+        EXPECT_EQ(arrived, body) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(Fault, WithoutABodyNothingIsDigested) {
+    s_calls.clear();
+    EXPECT_TRUE(digestedOf([](CMS::SignerMediaOut& /*signer*/) {}).empty());
+    // The structure is finished and encoded all the same.
+    ASSERT_GE(s_calls.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(s_calls.end() - 2, s_calls.end()),
+              (std::vector<std::string>{"PKCS7_dataFinal", "i2d_PKCS7_bio"}));
+}
